Setting LAUNCHER_WINDOW_GRAB saves one picture of the launcher window, taken at 42 percent, and the result of the save is ignored. The layout test also puts the window through the waiting text, the connecting text, a shortened long text and the finished bar, but none of these can be looked at. Please keep a picture of each of them too, beside the given path and with the state in the file name. The 42 percent picture stays at the path itself. A picture that cannot be written should fail the test. An unset or empty variable saves nothing.

The layout test drives the window through several states but takes a picture of only one. After `ShowProgress` with 42 it calls `window.grab()`, compares the image size with 500 by 120, and saves the image when LAUNCHER_WINDOW_GRAB is set. The waiting state, the connecting state, the elided text and the finished bar are checked only through properties such as `bar->maximum()` and `status->text()`.

Those properties do not tell a person what the window looks like. A busy bar with a maximum of 0 is drawn differently from a bar at 42, and an elided line is the case where a clipped glyph or a bad cut would be seen by eye. The option exists for exactly that kind of inspection, so it should cover the states the test already reaches.

There is a second weakness in the same place. `half.save(...)` returns a bool that nobody reads. If the variable names a folder that does not exist, or a file name whose suffix Qt has no writer for, the test passes and no picture appears. Whoever set the variable then has to guess why.

The path given today must keep its meaning. Someone who sets the variable to /tmp/window.png finds the 42 percent picture there, and a script may rely on that. So I leave that picture at the exact path and derive the other names from it. Turning the variable into a folder name would be tidier in one respect, but it would break that use.

For the derived names I put the state before the suffix, because `QImage::save` picks the format from the suffix. With /tmp/window.png the waiting picture becomes /tmp/window-waiting.png, and the others end in -connecting.png, -elided.png and -finished.png. Under the present lines the same setting yields /tmp/window.png alone; under the new ones it yields five files. `QFileInfo::completeBaseName` keeps everything up to the last dot, so window.1.png becomes window.1-waiting.png and not window-waiting.png.

I split the work into two helpers. `KeepGrab` takes an image, the path and an optional state, and does the naming and saving. `GrabState` grabs the window, checks the size, reads the variable and calls `KeepGrab` if there is a path. Repeating the present grab, check and save sequence at every state would work as well, but the naming rule would then be spread over the test. With the split, `KeepGrab` can also be tested without touching the environment.

The size check moves into `GrabState`, so it now applies to each of the five pictures and not just to the one at 42 percent. It runs whether or not the variable is set, as it does now. I expect it to hold for the other states because the window is not resizable, according to its class comment, and the 42 percent grab already has that size. It adds a little value of its own: a long status text that widened the window would fail here.

An empty variable needs some care. Today LAUNCHER_WINDOW_GRAB set to nothing passes a non-null pointer, `save` gets an empty path, fails, and the failure is dropped, so the test passes. Once the result of `save` is checked, that same setting would fail the test for no good reason. I therefore treat an empty value like an unset one, so no picture is written and no check is made on a save.

A path without a suffix is different. Setting the variable to /tmp/window produces no file today, because Qt cannot tell the format, and the test stays silent. With the new lines the test fails and the message contains the path it tried to write. That is a visible change for anyone who sets such a value, but they never got a picture from it, so reporting it is the better behaviour. I use `EXPECT_TRUE` and not an assertion that ends the test, since a picture that cannot be written says nothing about the layout checks that follow.

Where the grabs are taken matters too. Each one comes after the existing checks of its state, so those checks still see the window exactly as before. The elided picture has to be taken before `ShowFinished`, and the finished one after the bar's value is found to be 100. No existing check goes away; the one on the size of the 42 percent picture simply lives in the helper.

The naming and saving deserve a test of their own, because the option is normally off and a mistake there would otherwise stay hidden. I write two small images of different colours into a `TempDir`, one without a state and one with the state waiting, using window.1.png as the path. Reading both files back and comparing a pixel of each shows that neither overwrites the other and that the dot inside the name survives. Counting the entries with `TreeEntries` shows that exactly two files result. PNG is lossless, so comparing the colours exactly is safe.

What else has to change is small. The file needs `QDir`, `QFileInfo` and `QImage` among its includes, and the comment at the top should explain the option, since the variable is otherwise mentioned only in the middle of a test. I leave the picture comparison to the person looking at the files. Comparing against stored images would probably depend on the installed fonts and the style, which makes it a poor automatic check.

@@ -2,12 +2,20 @@
  * Tests the window on Qt's offscreen platform, with one QApplication shared by all tests. They
  * cover the layout and texts with a missing icon file, an icon read from a file, and a run through
  * QtLauncherUi whose window is closed by a timer, which cancels the task on the worker thread.
+ *
+ * Setting LAUNCHER_WINDOW_GRAB to an image path, such as /tmp/window.png, keeps pictures of the
+ * window for a look by eye: the one at 42 percent at that path, and the other states of the layout
+ * test beside it, with the state in the name (/tmp/window-waiting.png). A picture that cannot be
+ * written fails the test.
  */
 #include "launcher/window/LauncherWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -41,6 +49,44 @@
 
 QString Wide(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Saves image at the path keep or, for a named state, beside it with the state before the suffix:
+// window.png becomes window-waiting.png. The suffix stays last because Qt picks the format by it.
+void KeepGrab(const QImage& image, const QString& keep, const QString& state = QString()) {
+  QString path = keep;
+  if (!state.isEmpty()) {
+    const QFileInfo info(keep);
+    path = info.dir().filePath(info.completeBaseName() + QChar('-') + state + QChar('.') + info.suffix());
+  }
+  EXPECT_TRUE(image.save(path)) << "cannot write the picture " << path.toStdString();
+}
+
+// Grabs the window as it stands, checks the picture's size, and keeps the picture when
+// LAUNCHER_WINDOW_GRAB asks for it. An empty variable counts as unset.
+void GrabState(LauncherWindow& window, const QString& state = QString()) {
+  const QImage image = window.grab().toImage();
+  EXPECT_EQ(image.size(), QSize(500, 120)) << state.toStdString();
+  const char* keep = std::getenv("LAUNCHER_WINDOW_GRAB");
+  if (keep && *keep) KeepGrab(image, QString::fromUtf8(keep), state);
+}
+
+TEST(LauncherWindow, GrabsOfTwoStatesAreKeptApart) {
+  testing_support::TempDir dir;
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(QColor(200, 30, 30));
+  QImage waiting(4, 3, QImage::Format_RGB32);
+  waiting.fill(QColor(30, 30, 200));
+
+  // Only the last dot starts the suffix, so the one inside the name stays where it is.
+  const QString keep = Wide(dir.Narrow("window.1.png").c_str());
+  KeepGrab(plain, keep);
+  KeepGrab(waiting, keep, Wide("waiting"));
+
+  const QString beside = Wide(dir.Narrow("window.1-waiting.png").c_str());
+  EXPECT_EQ(QImage(keep).pixelColor(0, 0), QColor(200, 30, 30)) << "the path itself";
+  EXPECT_EQ(QImage(beside).pixelColor(0, 0), QColor(30, 30, 200)) << "the named state";
+  EXPECT_EQ(testing_support::TreeEntries(dir.path()).size(), 2u);
+}
+
 TEST(LauncherWindow, LayoutAndTexts) {
   App();
   testing_support::TempDir dir;
@@ -65,17 +111,17 @@
   window.ShowWaiting();
   EXPECT_EQ(status->text(), Wide("正在更新：请稍后..."));
   EXPECT_EQ(bar->maximum(), 0) << "moving without a position";
+  GrabState(window, Wide("waiting"));
   // -1 leaves the bar busy.
   window.ShowProgress(Wide("正在更新：连接服务器中..."), -1);
   EXPECT_EQ(bar->maximum(), 0) << "still no size";
+  GrabState(window, Wide("connecting"));
   // The first real percent switches the bar to 0-100.
   window.ShowProgress(Wide("正在更新资源：1024 KB / 2438 KB，速度 512 KB/s，任务：第 1 个（共 2 个）"), 42);
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(bar->value(), 42);
-  const QImage half = window.grab().toImage();
-  EXPECT_EQ(half.size(), QSize(500, 120));
-  // Setting LAUNCHER_WINDOW_GRAB to a path saves the grabbed image there.
-  if (const char* keep = std::getenv("LAUNCHER_WINDOW_GRAB")) half.save(QString::fromUtf8(keep));
+  // Without a state name the picture goes to the path in LAUNCHER_WINDOW_GRAB itself.
+  GrabState(window);
 
   // Two hundred digits make the text far wider than the 450-pixel label, forcing an elision.
   const QString longText = Wide("正在更新资源：") + QString(200, QChar('9')) + Wide(" KB");
@@ -84,8 +130,10 @@
   // 0x2026 is the ellipsis character Qt adds at the cut.
   EXPECT_TRUE(status->text().endsWith(QChar(0x2026))) << status->text().toStdString();
   EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), 450);
+  GrabState(window, Wide("elided"));
   window.ShowFinished();
   EXPECT_EQ(bar->value(), 100);
+  GrabState(window, Wide("finished"));
 }
 
 TEST(LauncherWindow, TheIconBesideTheLauncher) {
